Pages stored as many thin strips are needlessly expensive to read. Decoding such a page to RGB makes one libtiff conversion and allocates one pixel buffer for each strip, and fetching its stored strips issues one file read per strip, even where they lie back to back. A page whose last strip runs past the end of the file is refused only after the strips before it have been read. Thin strips should be handled in larger batches with bounded extra memory, and the block table checked before any block is read. Decoded samples, returned blocks and refusal messages must stay the same.

The cost of reading a page here follows the number of its strips or rows of tiles rather than the amount of its data. In readRgb, step is the tile length or the rows per strip, clamped between 1 and the page height, and each turn of the loop converts that many rows, or the fewer that remain at the end. Each turn also constructs a new pixels vector and appends the result through an insert of three bytes per pixel. When a writer has chosen one row per strip, step is 1, so every row pays for all of this.

readBlocks has the same shape. It calls mFile.read once per block, even when one block starts exactly where the previous one ends. SourceFile::read probably comes down to at least one system call each time, so a page of thousands of small strips turns into thousands of small reads. Strips written in sequence are the ordinary result of writing a picture from top to bottom, so adjacent blocks should be common.

There is a second awkwardness in readBlocks, because the bounds check and the read share one loop. Take a 1000-byte file with blocks at 100, 400 and 900 whose sizes are 300, 300 and 200. Today the first two blocks are read and copied into memory, and only then does the third fail, because 200 is more than the 100 bytes left behind offset 900. The offsets and sizes are all known before the loop starts, so nothing forces that order.

For readRgb I want a step that is still a whole number of strips or rows of tiles, but as many as fit into a fixed pixel budget. Whole multiples matter, because a conversion that begins in the middle of a compressed strip probably has to decode that strip from its start again. Simply choosing a round number of rows would therefore make some pages slower. I set the budget at 1 << 20 pixels, which is 4 MiB of packed pixels.

The arithmetic goes into RgbConversion as rowsAtOnce, since that class knows the width and the height. It first clamps the chunk as the present code clamps step, because the rows per strip can be larger than the page. If the whole page fits into the budget, it returns the height. Otherwise it rounds the fitting rows down to a multiple of the chunk, and it never returns less than one chunk.

A page 2000 pixels wide and 3000 rows high with one row per strip shows the difference. Today step is 1, so there are 3000 conversions and 3000 pixel buffers. With the budget, 524 rows fit, so the page takes six conversions, of which the last covers the remaining 380 rows. With 100 rows per strip, the 524 rows are rounded down to 500, which gives six conversions where there are 30 now.

Pages with large chunks keep the step that they have today. If the same page is stored as a single strip, its 3000 rows exceed the 524 that fit, rounding down gives 0, and the maximum with the chunk brings the step back to 3000. The buffer for such a page is as large as before. I do not try to shrink it, because splitting one strip over several conversions would run into the repeated decoding that I want to avoid.

The present get derives the row count from the size of the buffer that the caller passes in. I replace it with convert, which takes the row count, keeps the packed pixels in a member and appends the R, G and B bytes to rgb itself. The member is refilled with zeros before each conversion, just as a newly constructed vector is zeroed today. That way a pixel that libtiff might leave unwritten cannot show a value from an earlier batch, while the allocation is still reused.

Error handling in readRgb keeps its form. convert returns false when TIFFRGBAImageGet does not return 1, and that result still goes through tiff.check. That call also rethrows whatever the stream threw, even if libtiff claims success, so it has to stay around every conversion. A TiffError still reaches refuseUnread with the page's name. Damage in a later strip still refuses the whole page, since no partial rgb is returned in either version.

For rgb I keep the reserve for the full picture and let convert grow the vector batch by batch. Sizing it fully at the start would also work, but it would write zeros over the whole picture before the first strip is decoded, even for a page that fails at once. Growing within the reserved capacity causes no reallocation, and writing through a pointer avoids the capacity check that each three-byte insert performs now.

In readBlocks I split the work into two passes. The first keeps the present conditions word for word, including the running total that stops many blocks from together claiming more than the file holds, and it refuses with the same "is cut short". The second reads. It starts a run at the next unread block and extends it while the following block starts exactly at the run's end and the run stays within 1 MiB. Because the first pass has already bounded the offsets and sizes, the additions in the second cannot wrap.

A run of one block is moved into the result, so a large strip or an isolated tile is neither copied nor held twice. A longer run is cut up by a small helper, which costs one copy of at most 1 MiB at a time. With 3000 adjacent strips of 6000 bytes, 174 strips fit into a run, so 18 reads replace 3000. I considered bridging small gaps between blocks as well, but that would read bytes that belong to no block, so I require exact adjacency.

The callers need no adjustment. The reader takes a page's blocks as a vector in table order and elsewhere asks for only the first block, and that order and the limit through wanted are kept. With wanted at 1, the first pass checks one entry and the second reads one block, as today. A block of size 0 either joins a run or is read on its own with length 0, so it still yields an empty entry at its position.

Tests should compare results across layouts rather than count calls. One picture stored with one row per strip, with several rows per strip and with a single strip should give the same bytes from readRgb, and it should be large enough to exceed the pixel budget so that a short last batch occurs. For readBlocks, adjacent, separated and out-of-order blocks should each return exactly the bytes at their offsets, including an empty block. A table whose last entry leaves the file should still be refused as cut short.

@@ -3,8 +3,9 @@
  * constructor walks the chain of directories once and records where each one stands. Every later
  * call reopens the bytes through look() and parses the directory again at its recorded place.
  * Samples are decoded through alone(), a stream in which the chosen page is the only one; readRgb
- * feeds that stream to libtiff's RGBA conversion one strip or one row of tiles at a time. Damage
- * is reported through refuse, under the page's name.
+ * feeds that stream to libtiff's RGBA conversion in batches of whole strips or whole rows of tiles.
+ * readBlocks reads strips or tiles that stand directly behind each other together. Damage is
+ * reported through refuse, under the page's name.
  */
 #include "files/TiffFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
 
 namespace orvela {
@@ -25,6 +27,18 @@
 std::string ordinal(int index) {
     // Counts from 1 for messages: index 0 gives "page 1".
     return "page " + std::to_string(index + 1);
+}
+
+// How much is converted or read in one go where strips or tiles are small. A larger one goes alone.
+constexpr std::uint32_t kPixelsAtOnce = 1U << 20;
+constexpr std::uint64_t kBytesAtOnce = 1U << 20;
+
+// Cuts a run of adjacent strips or tiles into blocks of these sizes, which together fill the run.
+void cutInto(std::vector<Bytes>& blocks, ByteView run, std::span<const std::uint64_t> sizes) {
+    for (const std::uint64_t size : sizes) {
+        blocks.push_back(copyOf(run.first(size)));
+        run = behind(run, size);
+    }
 }
 
 // libtiff's conversion to RGB, which has an end of its own.
@@ -48,18 +62,41 @@
     std::uint32_t width() const { return mImage.width; }
     std::uint32_t height() const { return mImage.height; }
 
-    /// Rows from `first` on as packed pixels of libtiff.
-    bool get(std::uint32_t first, std::vector<std::uint32_t>& pixels) {
-        // row_offset makes libtiff start at row `first`. The row count is how many whole rows of
-        // width pixels fit in `pixels`, so the caller sizes the buffer. The result is true only
-        // when TIFFRGBAImageGet returns 1.
+    /// How many rows to convert in one go, of a page whose strips or tiles are `chunk` rows high.
+    std::uint32_t rowsAtOnce(std::uint32_t chunk) const {
+        // Clamping keeps the chunk between 1 row and the page height.
+        chunk = std::clamp<std::uint32_t>(chunk, 1, mImage.height);
+        const std::uint32_t fitting = kPixelsAtOnce / mImage.width;
+        if (fitting >= mImage.height)
+            return mImage.height;
+        // Only whole chunks, so that no strip or tile is decoded for two batches. Example: of 524
+        // fitting rows, chunks of 100 rows use 500; a chunk of 600 rows goes alone.
+        return std::max(chunk, fitting - fitting % chunk);
+    }
+
+    /// Appends `rows` rows from `first` on to `rgb`, 3 bytes per pixel; false when libtiff fails.
+    bool convert(std::uint32_t first, std::uint32_t rows, Bytes& rgb) {
+        // The buffer keeps its memory from batch to batch, but starts each one zeroed.
+        mPixels.assign(std::size_t{mImage.width} * rows, 0);
+        // row_offset makes libtiff start at row `first`.
         mImage.row_offset = static_cast<int>(first);
-        const auto rows = static_cast<std::uint32_t>(pixels.size() / mImage.width);
-        return TIFFRGBAImageGet(&mImage, pixels.data(), mImage.width, rows) == 1;
+        if (TIFFRGBAImageGet(&mImage, mPixels.data(), mImage.width, rows) != 1)
+            return false;
+        const std::size_t at = rgb.size();
+        rgb.resize(at + 3 * mPixels.size());
+        std::uint8_t* to = rgb.data() + at;
+        // Each packed pixel is reduced to its R, G and B bytes, dropping alpha.
+        for (const std::uint32_t pixel : mPixels) {
+            *to++ = static_cast<std::uint8_t>(TIFFGetR(pixel));
+            *to++ = static_cast<std::uint8_t>(TIFFGetG(pixel));
+            *to++ = static_cast<std::uint8_t>(TIFFGetB(pixel));
+        }
+        return true;
     }
 
 private:
     TIFFRGBAImage mImage{};
+    std::vector<std::uint32_t> mPixels; // packed by libtiff, of one batch
 };
 
 } // namespace
@@ -160,16 +197,31 @@
     const auto sizes = page.numbers(tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS);
     if (offsets.empty() || offsets.size() != sizes.size())
         refusePage(index, "is damaged");
-    std::vector<Bytes> blocks;
+    const std::size_t count = std::min(wanted, offsets.size());
     std::uint64_t total = 0;
+    // All wanted blocks are checked before the first is read.
     // total sums the sizes so that many blocks cannot together claim more than the file holds.
     // offsets[i] is compared before the subtraction so that the subtraction cannot wrap. Example:
     // in a 1000-byte file, offset 900 with size 200 is refused because 200 > 100.
-    for (std::size_t i = 0; i < std::min(wanted, offsets.size()); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         total += sizes[i];
         if (total > mFile.size() || offsets[i] > mFile.size() || sizes[i] > mFile.size() - offsets[i])
             refusePage(index, "is cut short");
-        blocks.push_back(mFile.read(offsets[i], sizes[i]));
+    }
+    std::vector<Bytes> blocks;
+    blocks.reserve(count);
+    while (blocks.size() < count) {
+        // A run goes on as long as the next block starts where the run ends and still fits.
+        const std::size_t first = blocks.size();
+        std::size_t end = first + 1;
+        std::uint64_t length = sizes[first];
+        while (end < count && offsets[end] == offsets[first] + length && length + sizes[end] <= kBytesAtOnce)
+            length += sizes[end++];
+        Bytes run = mFile.read(offsets[first], length);
+        if (end - first == 1)
+            blocks.push_back(std::move(run));
+        else
+            cutInto(blocks, run, std::span(sizes).subspan(first, end - first));
     }
     return blocks;
 }
@@ -181,27 +233,17 @@
         // turns off memory mapping.
         TiffHandle tiff(stream, "rm");
         RgbConversion image(tiff.get());
-        std::uint32_t step = 0;
+        std::uint32_t chunk = 0;
         // The chunk height is the tile length for tiled pages, else rows per strip, for which
-        // libtiff supplies a default when the field is missing. Clamping keeps it between 1 row
-        // and the page height.
-        if (TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &step) == 0)
-            TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &step);
-        step = std::clamp<std::uint32_t>(step, 1, image.height());
+        // libtiff supplies a default when the field is missing.
+        if (TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &chunk) == 0)
+            TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &chunk);
+        const std::uint32_t step = image.rowsAtOnce(chunk);
         Bytes rgb;
         rgb.reserve(std::size_t{3} * image.width() * image.height());
-        // Example: height 10 with step 4 reads rows 0–3 and 4–7, then only 2 rows from row 8.
-        for (std::uint32_t row = 0; row < image.height(); row += step) {
-            std::vector<std::uint32_t> pixels(std::size_t{image.width()} *
-                                              std::min(step, image.height() - row));
-            tiff.check(image.get(row, pixels));
-            // Each packed pixel is reduced to its R, G and B bytes, dropping alpha, which gives 3
-            // bytes per pixel.
-            for (const std::uint32_t pixel : pixels)
-                rgb.insert(rgb.end(), {static_cast<std::uint8_t>(TIFFGetR(pixel)),
-                                       static_cast<std::uint8_t>(TIFFGetG(pixel)),
-                                       static_cast<std::uint8_t>(TIFFGetB(pixel))});
-        }
+        // Example: height 3000 with step 524 takes five full batches, then 380 rows from row 2620.
+        for (std::uint32_t row = 0; row < image.height(); row += step)
+            tiff.check(image.convert(row, std::min(step, image.height() - row), rgb));
         return rgb;
     } catch (const TiffError& error) {
         refuseUnread(pageName(index), error.what());
